The annuity period tables have a sixth column with the interest of each single payment period, but the plan tests never check its figures one by one. Two routes count as giving the same plan even when that column differs. The comparison with the plan worked the long way also leaves it out, so only the row-sum check touches it, and that check tolerates several cents over a year.

A wrong figure for a single period should fail the tests, for payments in advance and in arrears. This includes the case where interest periods close within the year.

The comparison of two plans walks over columns 1 to 4 and stops there. A row of an `AnnuityPeriodTable` has six columns, and the last one, index 5, holds the interest of that single payment period. So when the rate, the payment or the term is solved instead of the end value, the helper can call two plans equal although their period interests differ. That contradicts its purpose, because the tests claim that one case gives one plan whichever figure was sought.

The test over all frequencies has the same hole. For each row it compares the start capital, the payment, the end capital and, at a year's end, the year's interest with the model. It never reads `row[5]`, although its comment promises that each figure is what the plan worked the long way gives.

The only thing that reads the column today is `ExpectRowsAddUp`. It adds the period interests of a year and accepts the sum if twice its distance from the credited interest is at most the number of periods plus one. That tolerance is right for a sum of rounded figures, but it is no check of a single figure.

A concrete case is 123,45 a month at 7 % in advance for one year. In the twelfth month all twelve payments are in the account, which makes 1.481,40, and one month's interest on that is 8,6415, shown as 8,64. Suppose the table printed 8,61 instead. The present lines compare the last row with five expected cells and loop over the payments, so they accept it. Even the sum check, with twelve periods, would allow a distance of up to six cents. With an expected value of 864 cents for that cell, 861 fails at once.

The same test gains two more figures of this kind. For the present value in arrears, the last month earns 0,5 % of 63,21, which is 0,32. For the present value in advance, the last payment of 100 is taken from 68,87 first, so the month works on minus 31,13 and its interest is minus 0,16. The negative value deserves its own expectation, because cutting it off at zero is an easy mistake to make here.

In the comparison helper I let the expected row decide how many columns are compared. The plans written out by hand for the yearly case have five cells, and they keep being compared on columns 1 to 4 as now. When the expected rows come from another table, they bring six cells and the sixth is compared as well. The tolerance of one cent stays, because a value typed in cents is not the exact value, and this shifts a period's interest just as it shifts the other figures. A size assertion goes in front, so that a row that is too short fails cleanly instead of being indexed past its end.

Filling up the handwritten yearly plans to six cells would be the other way. I decide against it, because with one payment a year the sixth column probably stays blank or merely repeats the year's interest. The expectation would then pin a layout choice rather than a figure.

For the test over all frequencies I need the exact period interest, and the model's rows only carry the interest of a whole year. The model does close its account at the last period it is given, though. Running it for the first `a` periods therefore yields the interest of the current year up to period `a`, and the increase over the run for `a - 1` periods is what period `a` earns. At the end of a year the running amount goes back to zero. This needs no change to the shared model and stays independent of how the tables are booked.

The repeated runs cost more than a single one, but the longest plan in that test has 390 periods, and the model carries the payments of a year to its close only when the year ends. The work should remain small for a test. Caching inside the model would save little and blur what it is there for.

The sixth column may not be filled for every pair of frequencies, so the comparison applies when the table fills it at all. On its own, that condition could make the check vanish silently if the column were lost. I therefore also require the column whenever there are more payments than interest periods, since that is the case where a year's interest is spread over several payments. I infer this from what the column is for, and running the tests has to confirm it. Within a filled column a blank cell reads as 0, so it passes only where the exact interest rounds to 0 as well.

I compare these figures with the model exactly, without a cent of tolerance. The documented rule for the plan is that each figure is its exact value rounded once, and the neighbouring start and end figures are already held to that through `ModelCents`. A looser bound would let a value through that is rounded twice.

The model is still a computation, so I also want a plan that a reader can check by hand. Four payments of 1.000 and two interest periods a year at 2 % give 1 % per quarter. In arrears the quarters earn on 0, 1.000, 2.010 and 3.010, which gives 0,00, 10,00, 20,10 and 30,10. The year credits 60,20 and ends at 4.060,20. In advance they earn on 1.000, 2.000, 3.030 and 4.030, so the interest is 10,00, 20,00, 30,30 and 40,30, and the year ends at 4.100,60.

That example covers the subtle part of the rule. In the third quarter in arrears the table still shows a capital of 2.000, because interest is credited only at the year's end, yet the quarter already earns on the 10 of the closed half-year. An implementation that simply multiplied the shown start capital would print 20,00 instead of 20,10. The year's sum would then be 20 cents off, but with many short periods such an error could hide inside the sum's tolerance.

All existing expectations stay as they are, and the program itself is not touched. The only new include is `<algorithm>`, for the search that finds out whether a table fills the column. What the tests should pin down afterwards is each period's own interest: exactly against the model and the handwritten figures, and to the cent between the routes.

@@ -8,6 +8,8 @@
 #include "rtl/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport/PrintQString.h"
 
@@ -84,7 +86,10 @@
                      << "row " << r + 1 << ": " << rows[r].join(QLatin1Char('|')).toStdString());
         if (r + 1 < rows.size())
             EXPECT_EQ(rows[r][2].trimmed(), expected[r][2].trimmed());
-        for (const int col : {1, 2, 3, 4})
+        // As many columns as the expected row has: a plan written out in
+        // five cells says nothing of the sixth, the period's own interest.
+        ASSERT_GE(rows[r].size(), expected[r].size());
+        for (int col = 1; col < expected[r].size(); ++col)
             EXPECT_LE(std::abs(CellCents(rows[r][col]) - CellCents(expected[r][col])), 1) << col;
     }
     EXPECT_EQ(rows.last()[4].trimmed(), expected.last()[4].trimmed());
@@ -177,6 +182,7 @@
         Inputs in;
         const char* value;  // the summary's value of that timing
         QStringList lastRow;
+        long long lastInterest;  // the last month's own, in cents
     };
     const AnnuityCase end = AnnuityCase::CaseEndValue, present = AnnuityCase::CasePresentValue;
     const Case cases[] = {
@@ -184,18 +190,21 @@
         {"end value in advance",
          {123.45, 7, end, 1},
          "1.537,57",
-         {"12", "1.357,95", "123,45", "56,17", "1.537,57"}},
+         {"12", "1.357,95", "123,45", "56,17", "1.537,57"},
+         864},  // 7 % / 12 of 1.481,40
         // 0,5 % a month of 1.163,21 + 1.063,21 + … + 63,21 = 7.358,52.
         {"present value in arrears",
          {100, 6, present, 2},
          "1.163,21",
-         {"12", "63,21", "100,00", "36,79", "0,00"}},
+         {"12", "63,21", "100,00", "36,79", "0,00"},
+         32},  // 0,5 % of 63,21
         // 1.168,87 less each month's payment first: 0,5 % of 6.226,44
         // (the last month's payment draws on the year's interest).
         {"present value in advance",
          {100, 6, present, 1},
          "1.168,87",
-         {"12", "68,87", "100,00", "31,13", "0,00"}},
+         {"12", "68,87", "100,00", "31,13", "0,00"},
+         -16},  // 0,5 % of 68,87 - 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +223,79 @@
         ASSERT_EQ(t.rows.size(), 12);
         QStringList last = plainRow(t.rows.last());
         EXPECT_EQ(last, c.lastRow);
+        EXPECT_EQ(CellCents(t.rows.last()[5]), c.lastInterest);
         for (int r = 0; r < 11; ++r)
             EXPECT_EQ(t.rows[r][2].trimmed(), rtl::Format("%.2n", {in.R})) << r + 1;
     }
+}
+
+// Four payments and two interest periods a year, 1 % a quarter: a quarter
+// earns on the interest of the half-year already closed too, which the
+// capital shows only at the year's end.
+TEST_F(RentenPlanTest, APeriodsInterestCountsTheClosedInterestPeriods)
+{
+    struct Case {
+        const char* name;
+        int timing;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        // 1 % of 0, 1.000, 2.010 and 3.010.
+        {"in arrears",
+         2,
+         {{"1", "0,00", "1.000,00", "", "1.000,00", "0,00"},
+          {"2", "1.000,00", "1.000,00", "", "2.000,00", "10,00"},
+          {"3", "2.000,00", "1.000,00", "", "3.000,00", "20,10"},
+          {"4", "3.000,00", "1.000,00", "60,20", "4.060,20", "30,10"}}},
+        // 1 % of 1.000, 2.000, 3.030 and 4.030.
+        {"in advance",
+         1,
+         {{"1", "0,00", "1.000,00", "", "1.000,00", "10,00"},
+          {"2", "1.000,00", "1.000,00", "", "2.000,00", "20,00"},
+          {"3", "2.000,00", "1.000,00", "", "3.000,00", "30,30"},
+          {"4", "3.000,00", "1.000,00", "100,60", "4.100,60", "40,30"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstantAnnuityEntries e;
+        e.payment = 1000;
+        e.rate = 2;
+        e.years = 1;
+        e.paymentsPerYear = 4;
+        e.interestPeriodsPerYear = 2;
+        AnnuityState s = solvedConstant(e, AnnuityCase::CaseEndValue, c.timing);
+        const AnnuityPeriodTable t = ConstantAnnuityTable(s, " €");
+        ASSERT_EQ(t.rows.size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            for (const int col : {1, 2, 3, 4, 5})
+                EXPECT_EQ(CellCents(t.rows[r][col]), CellCents(c.rows[r][col]))
+                    << "row " << r + 1 << ", column " << col;
+        }
+    }
+}
+
+// The interest of each payment period, worked the long way: what the
+// year's interest up to the period's end gains by that period.
+QVector<long double> modelPeriodInterest(int m, int k, double p, double R, int periods,
+                                         bool advance, bool withdrawn, double start)
+{
+    QVector<long double> interest;
+    long double before = 0;  // the year's interest up to the period before
+    for (int a = 1; a <= periods; ++a) {
+        const long double soFar =
+            annuitytest::ModelPlan(m, k, p, R, a, advance, withdrawn, start).last().yearInterest;
+        interest << soFar - before;
+        before = a % m == 0 ? 0 : soFar;
+    }
+    return interest;
+}
+
+// Whether a table fills its sixth column, the interest period by period.
+bool showsPeriodInterest(const QList<QStringList>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
+        return row.size() > 5 && !row[5].trimmed().isEmpty();
+    });
 }
 
 // Every m and k, both timings, both values, every route: each figure is
@@ -258,6 +337,11 @@
                 ASSERT_EQ(t.rows.size(), periods);
                 const QVector<annuitytest::ModelRow> model = annuitytest::ModelPlan(
                     m, k, p, R, periods, timing == 1, present, present ? value : 0);
+                const QVector<long double> periodInterest = modelPeriodInterest(
+                    m, k, p, R, periods, timing == 1, present, present ? value : 0);
+                const bool byPeriod = showsPeriodInterest(t.rows);
+                if (m > k)
+                    EXPECT_TRUE(byPeriod);
                 // The formula and the plan worked the long way meet.
                 EXPECT_NEAR(double(model.last().end), present ? 0.0 : value, 1e-7);
                 for (int a = 0; a < periods; ++a) {
@@ -269,6 +353,8 @@
                     EXPECT_EQ(row[3].trimmed().isEmpty(), !model[a].yearEnd);
                     if (model[a].yearEnd)
                         EXPECT_EQ(CellCents(row[3]), ModelCents(model[a].yearInterest));
+                    if (byPeriod)
+                        EXPECT_EQ(CellCents(row[5]), ModelCents(periodInterest[a]));
                 }
                 annuitytest::ExpectRowsAddUp(t, present);
 
